The off-voice tests state the kind of a text as a bare number. A row of the category table expects 3, 2, 4 or 6, and the test for a running dialog expects 6, so a reader has to look the number up in the off-voice manager or rely on a comment. The manager already has public names for these kinds. The expectations should read by those names, and the comments beside them should too. The four numbers these tests rely on today must stay checked, so that a renumbering of the kinds still shows up.

The category table describes each PrintToOff case with a case name, a command, an expected kind and an expected text. The kind is declared as a plain int, and the rows fill it with 3, 3, 2, 4 and 6. Nothing in a row says what those numbers stand for. The comment above the table explains two of them, kind 3 for a missing category and kind 6 for an unknown one. The test with a running dialog has the same habit: it expects 6, and its comment has to explain both 2 and 6.

The cause is only that the table does not use what the manager offers. Managers::VekOffManager declares a public enum TextKind with PickUp as 2, LookAt as 3, Combine as 4 and Nothing as 6, while GetTextKind returns an int. The numbers therefore compile and are correct, but a mistyped 3 in place of 4 looks just as plausible as the right value. With the names, a wrong row contradicts its own command in plain sight.

I give the field of OffKind the type Managers::VekOffManager::TextKind instead of keeping int and merely writing names into the rows. With an int field the next person could add a row with a bare number again. TextKind is an unscoped enum, and an int does not convert to it implicitly, so such a row stops compiling. The other direction still works, because comparing an enumerator with the int from GetTextKind is an ordinary integer comparison. The manager's interface needs no change.

Take the PickUp row. Today it holds 2 beside the command with offCategory=PickUpText and the text "Too heavy to carry.". Afterwards it holds Managers::VekOffManager::PickUp, which has the value 2, so the expectation is the same. The Whisper row goes from 6 to Nothing, again the same value, and its expected text stays empty. The running-dialog test issues the same PickUpText command and expects Nothing where it now expects 6, so it accepts and rejects exactly what it did before.

One thing would be lost if I only swapped numbers for names. Today the literals also fix the numbering: if someone renumbered the enum, these expectations would fail. With names on the expected side, the expectation would move along with the enum and stay quiet. That matters because the manager's interface passes kinds around as int, and other code probably holds some of them as literals. I therefore pin the four values in one place, ahead of the table.

Those pins are static_assert declarations and not another test case. The enumerators are compile-time constants, so checking them needs no game world and no manager. A renumbering then fails at the line that names the kind, with a message saying which number has moved. I pin only 2, 3, 4 and 6, because those are the numbers the present expectations contain. The tooltip and narrator kinds do not occur in these rows, and pinning them would be a new claim outside this purpose.

The Whisper case needs some care in the comment. Its kind is called Nothing, yet the row is about a text that still counts as shown, and a reader meeting the name without a hint could take the row for a mistake. The comment above the table should say this openly. The comment in the running-dialog test changes as well, since it speaks of 2 and 6. It can now say that the same command gives PickUp outside a dialog and that Nothing means it was not started.

The qualified names make some rows too wide for one line, so I start the list on its own line after ::testing::Values( and let the LookAt and PickUp rows wrap. I considered a short alias for the manager, but it would add one more name to learn for the sake of a few rows. The case names, their order, the commands and the expected texts stay as they are, so the generated test names do not change and any filter that selects them keeps working.

@@ -433,11 +433,19 @@
     EXPECT_TRUE(this->console->lines.empty());
 }
 
+// The manager hands the kinds out as plain ints, so the numbers matter beyond their names. They are
+// pinned here once; the expectations below go by the names.
+static_assert(2 == Managers::VekOffManager::PickUp, "the number of the pick-up kind has changed");
+static_assert(3 == Managers::VekOffManager::LookAt, "the number of the look-at kind has changed");
+static_assert(4 == Managers::VekOffManager::Combine, "the number of the combine kind has changed");
+static_assert(6 == Managers::VekOffManager::Nothing, "the number of the nothing kind has changed");
+
 struct OffKind
 {
     const char* name;
     const char* cmd;
-    int kind;
+    // what GetTextKind answers after the command
+    Managers::VekOffManager::TextKind kind;
     // Empty where the manager has no text of that kind for the record; the text still counts as
     // shown.
     const char* text;
@@ -458,16 +466,19 @@
     EXPECT_EQ((Strings{"PrintToOff id=gate_rusty"}), this->console->lines);
 }
 
-// No category behaves like LookAtText, kind 3. A name that is not known, such as Whisper, still
-// counts as a shown text, of kind 6 and with nothing in it.
+// No category behaves like LookAtText and gives LookAt. A name that is not known, such as Whisper,
+// still counts as a shown text, although its kind is called Nothing and the text is empty.
 INSTANTIATE_TEST_SUITE_P(
     Categories, OffKindTest,
-    ::testing::Values(OffKind{"None", "PrintToOff id=gate_rusty", 3, "A rusty gate."},
-                      OffKind{"LookAt", "PrintToOff id=gate_rusty offCategory=LookAtText", 3, "A rusty gate."},
-                      OffKind{"PickUp", "PrintToOff id=gate_rusty offCategory=PickUpText", 2, "Too heavy to carry."},
-                      // a combine remark comes ready-made: the record gives its format only
-                      OffKind{"Combine", "PrintToOff id=gate_rusty offCategory=CombineText", 4, ""},
-                      OffKind{"Other", "PrintToOff id=gate_rusty offCategory=Whisper", 6, ""}),
+    ::testing::Values(
+        OffKind{"None", "PrintToOff id=gate_rusty", Managers::VekOffManager::LookAt, "A rusty gate."},
+        OffKind{"LookAt", "PrintToOff id=gate_rusty offCategory=LookAtText", Managers::VekOffManager::LookAt,
+                "A rusty gate."},
+        OffKind{"PickUp", "PrintToOff id=gate_rusty offCategory=PickUpText", Managers::VekOffManager::PickUp,
+                "Too heavy to carry."},
+        // a combine remark comes ready-made: the record gives its format only
+        OffKind{"Combine", "PrintToOff id=gate_rusty offCategory=CombineText", Managers::VekOffManager::Combine, ""},
+        OffKind{"Other", "PrintToOff id=gate_rusty offCategory=Whisper", Managers::VekOffManager::Nothing, ""}),
     [](const ::testing::TestParamInfo<OffKind>& info) { return std::string(info.param.name); });
 
 TEST_F(StoryActionTest, PrintToOffStartsNothingWhileADialogRuns)
@@ -475,9 +486,9 @@
     this->Named("Mara");
     this->MakeAction("ForceDialog speaker=Mara")->Execute();
     this->MakeAction("PrintToOff id=gate_rusty offCategory=PickUpText")->Execute();
-    // Outside a dialog the same command gives kind 2, as the PickUp row shows; 6 here means that
-    // it was not started.
-    EXPECT_EQ(6, this->off->GetTextKind());
+    // Outside a dialog the same command gives PickUp, as the row of that name shows; Nothing here
+    // means that it was not started.
+    EXPECT_EQ(Managers::VekOffManager::Nothing, this->off->GetTextKind());
 }
 
 TEST_F(StoryActionTest, PrintOffTextWithoutALineShowsNothingButRunsItsFollowUpsOnTheNextFrame)
